The recalculation benchmark measures only a 100-line document, and the one-line edit is timed only on the net-priced one, although the header promises both directions. A calculation that grows faster than its document would therefore go unnoticed, and so would a slow edit of a gross-priced document. Run both benchmarks on net-priced and gross-priced documents of 25, 100 and 400 lines, and report how well the times of each direction fit linear growth. Result names should state the direction and the line count, replacing the current 0/1 argument and the label; recorded results under the old names will no longer match.

The benchmark fixes the document length with kLines = 100, and everything else follows from that constant. The fixture loop creates kLines lines, and BM_EditOneLine edits the line at kLines / 2. A single length gives one time per case, which is enough to notice that a build became slower. It says nothing about how the time depends on the number of lines.

That dependence matters most for this code. Editing one line recomputes the line and then the whole summary, so the cost of an edit should grow in proportion to the document. If some step inside the summary scanned all lines again for each line, going from 100 to 400 lines would cost about sixteen times as much instead of four. At 100 lines alone, such a step is just a somewhat larger number with nothing to compare it to.

The second gap is the direction. The header comment says both directions are covered, and BM_RecalculateAllLines does take 0 or 1 and picks the net or the gross document. BM_EditOneLine, however, calls fixture(false), so only the net-priced document is ever edited. The lines state their amounts from either a net or a gross base, so the edit path deserves the same two measurements as the full recalculation.

I make the number of lines a second parameter of fixture() and keep the fixtures in a function-level static std::map keyed by direction and length. The present pair of statics, net and gross, would have to become six named variables and a selection between them, which gets worse with each length. A map entry is default-constructed in place, so Fixture needs to be neither copied nor moved, and references to entries stay valid when others are inserted. The check on f.context still decides whether a document has to be built, because a fresh entry has a null context.

I considered rebuilding the document inside each benchmark function instead of keeping it. The library may call a benchmark function several times while it looks for a suitable iteration count, so every such call would then repeat the construction. Building once per key keeps the present behaviour, where later calls return at once. It also means that a filtered run builds only the documents it needs.

The lengths are 25, 100 and 400. The old length stays in the middle, so the familiar case is still measured, and the equal factor of four makes the growth easy to read. I do not go to thousands of lines because a line recalculates itself and then its document whenever one of its inputs changes. Filling a fixture therefore grows roughly with the square of the length, and 400 lines should keep that setup tolerable, though I have not measured it.

For the growth itself I use the library's complexity support with benchmark::oN instead of letting it choose a curve. With three lengths an automatic choice could switch between neighbouring curves because of noise. A fixed linear fit answers the question we have: the coefficient is the cost per line, and the RMS figure shows how far the times depart from a straight line. An edit also has a part that does not depend on the length, so its fit will probably be a little less tight than that of the full recalculation.

The fit is computed per registered family, and this decides how the direction is passed. If direction and length were both numeric arguments of one registration, the net and gross times would go into the same fit and blur it. With BENCHMARK_CAPTURE, net and gross are separate registrations, each with its own fit. The direction then also appears in the result name, so the SetLabel call has nothing left to add and I drop it.

Two inputs show the difference. Today BM_RecalculateAllLines with argument 1 selects the gross document of 100 lines and is named BM_RecalculateAllLines/1. The same work becomes BM_RecalculateAllLines/gross/lines:100, next to lines:25 and lines:400. For the edit, the present code always takes index 50 of the net document. Under the new code 25 lines give index 12, 100 lines still give 50, and 400 lines give 200, each for both prices.

The random data keeps its meaning. Each fixture still starts its own generator at 11, and the draws for a line do not depend on how many lines follow. The 100-line documents are therefore built with the same data as now, and the 25-line document is built from the same figures as the first 25 lines of the 400-line one. That helps the comparison between lengths, because the early lines do not differ by chance. The comment beside the generator should say this, since it currently speaks of two documents only.

Some details need care. The list of lengths must be initialised before the registrations that read it, and defining it above them in the same source file guarantees that. When a filter leaves a single length of a family, there is nothing to fit and the library leaves out the fit rows. The map has the same kind of lifetime as the statics it replaces, so the order of destruction relative to the settings probably stays sound, but this should be confirmed at program exit. Any script that matches results by name has to follow the new names.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list twelve timed cases, three lengths for each of two directions in each of two benchmarks, with one fit for each of the four families. A run filtered to the gross edit at 25 lines should work alone, which shows that no fixture depends on another one having been built first. I would also compare the two 100-line recalculation cases with the old program, since their documents are built from the same figures.

@@ -1,6 +1,8 @@
-// Recalculating a document of 100 lines: every line's values from its prices, then the VAT
-// summary and totals once; and the cost of one edited line, which recomputes that line and the
-// whole summary. Both directions, mixed rates with and without labels.
+// Recalculating documents of 25, 100 and 400 lines: every line's values from its prices, then the
+// VAT summary and totals once; and the cost of one edited line, which recomputes that line and the
+// whole summary. Both in both directions, mixed rates with and without labels. Each direction's
+// times are fitted to linear growth: the coefficient is the cost per line, and a large RMS means
+// that the cost does not follow the length of the document.
 #include "app/ZTFactoryDefaults.h"
 #include "model/ZTCompanyContext.h"
 #include "model/ZTDocument.h"
@@ -16,17 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each of the two fixtures is one document of kLines lines in its own temporary SQLite store:
-// net-priced for BM_EditOneLine and for BM_RecalculateAllLines arg 0, gross-priced for arg 1. Each
-// fixture is built on first request and reused by every later run. main must set the config
-// directory and register defaults before any benchmark runs, because building a fixture hands the
-// process's standard settings to its company.
-constexpr int kLines = 100;
+// Each fixture is one document in its own temporary SQLite store: net-priced or gross-priced, and
+// of one of the lengths in kLineCounts. Both benchmarks use all of them. Each fixture is built on
+// first request and reused by every later run. main must set the config directory and register
+// defaults before any benchmark runs, because building a fixture hands the process's standard
+// settings to its company.
+
+// The numbers of lines, each four times the one before. Every input set while a fixture is built
+// recalculates the document so far, so building grows with the square of the length: the longest
+// document stays moderate.
+const std::vector<std::int64_t> kLineCounts = {25, 100, 400};
 
 // Members are destroyed in reverse order, so the context closes before dir removes the folder that
 // holds its store.
@@ -37,13 +48,12 @@
     ZTDocument *document = nullptr;
 };
 
-// Built lazily: the first call fills the chosen static, and later calls find its context set and
-// return at once.
-Fixture &fixture(bool grossBased)
+// Built lazily: the first call for a direction and length fills its entry, and later calls find
+// the entry's context set and return at once. Entries stay where they are when others are added.
+Fixture &fixture(bool grossBased, int lines)
 {
-    static Fixture net;
-    static Fixture gross;
-    Fixture &f = grossBased ? gross : net;
+    static std::map<std::pair<bool, int>, Fixture> fixtures;
+    Fixture &f = fixtures[{grossBased, lines}];
     if (f.context)
         return f;
     Error error;
@@ -57,11 +67,11 @@
     f.document = f.context->insertNewObject<ZTDocument>(QStringLiteral("Document"));
     f.document->setDocumentKind(1);
     const char *rates[] = {"23%", "8%", "5%", "0%", "zw", "23% budowlana"};
-    // Each fixture seeds its own generator with 11, so both documents get the same rates,
-    // quantities, discounts and price figures, differing only in whether the price is net or
-    // gross.
+    // Each fixture seeds its own generator with 11, so the two documents of one length get the
+    // same rates, quantities, discounts and price figures, differing only in whether the price is
+    // net or gross, and a shorter document is built like the first lines of a longer one.
     std::mt19937 random(11);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ZTDocumentItem *line = f.document->addNewDocumentItem();
         line->setVatRateWithDescriptionString(QString::fromUtf8(rates[random() % 6]));
         line->setQuantity(Decimal::fromParts(1 + random() % 99999, 3));
@@ -75,22 +85,34 @@
     return f;
 }
 
-void BM_RecalculateAllLines(benchmark::State &state)
+// Net and gross are registered apart, here and below, so that each direction gets a fit of its own.
+void BM_RecalculateAllLines(benchmark::State &state, bool grossBased)
 {
-    Fixture &f = fixture(state.range(0) == 1);
+    const int lines = int(state.range(0));
+    Fixture &f = fixture(grossBased, lines);
     for (auto _ : state) {
         f.document->recalculateAllItems();
         benchmark::DoNotOptimize(f.document->totalGrossValue());
     }
-    state.SetLabel(state.range(0) == 1 ? "gross-based" : "net-based");
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_RecalculateAllLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateAllLines, net, false)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalculateAllLines, gross, true)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_EditOneLine(benchmark::State &state)
+void BM_EditOneLine(benchmark::State &state, bool grossBased)
 {
-    Fixture &f = fixture(false);
-    // The middle line, index 50, is the one edited.
-    ZTDocumentItem *line = f.document->availableItems().value(kLines / 2);
+    const int lines = int(state.range(0));
+    Fixture &f = fixture(grossBased, lines);
+    // The middle line (index 50 of 100) is the one edited.
+    ZTDocumentItem *line = f.document->availableItems().value(lines / 2);
     int step = 0;
     for (auto _ : state) {
         // ++step % 7 + 1 gives the sequence 2, 3, …, 7, 1, 2, so each iteration sets a different
@@ -98,8 +120,18 @@
         line->setQuantity(Decimal(1 + (++step % 7)));
         benchmark::DoNotOptimize(f.document->totalGrossValue());
     }
+    state.SetComplexityN(lines);
 }
-BENCHMARK(BM_EditOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneLine, net, false)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneLine, gross, true)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
